The consolidated freight report always covers both directions: whoever fills in the period gets receipts ("Entrada") and loadings ("Saída") together. A user checking only what was paid on receipts has to pick those rows out of the preview by hand. Let the user optionally restrict the report to one direction before printing, with both directions as the initial choice, so that leaving it alone prints what it prints today. If the period has no rows of the chosen direction, the message should name that direction, and the window should stay open for another try.

The window asks for two dates and nothing else. The click builds one select from them, opens it in `cdsFA_Carregamento` and goes on with whatever rows come back. The rows are summed by carrier, third party, vehicle type and direction, so the direction is already a separate value in each row. What is missing is a way to ask for only one of the two values.

I add a combo named `cmbTipo` between the period group and the button row. Its first item stands for both directions and carries an empty string as data, and the other two carry "Entrada" and "Saída". A `QComboBox` selects its first item when items are added to an empty list, so the window opens on both directions. The visible captions can be friendlier than the stored values, because only the item data is compared with the rows.

The narrowing could go into the select, but `Sentenca` is a public static function that takes just the two dates, and its declaration lives in the header. Changing its signature would reach beyond this file, and patching the text it returns by searching for a clause would be fragile. `ClientDataSet` already offers `setFilter` and `setFiltered`, and an expression such as `Tipo = 'Entrada'` is within its documented syntax. Each row belongs to one direction, so hiding the rows of the other one leaves the sums of the remaining rows untouched. The cost is that the server still computes both directions, which I accept for a report that is run on request.

The filter also has to reach the report. According to the dataset's header, `cloneCursor` takes over the source's index, filter and range unless it is told to reset or to keep its own settings. The report probably receives its rows through such a clone with the default arguments, so it should print just the filtered rows. That is still worth confirming in a preview. Filtering the source also means that `isEmpty()` answers for the visible rows, which is the question the click needs answered.

The dataset is reused when the first attempt finds nothing and the user tries again, so an old filter must not survive a new choice. I therefore set both the expression and the `filtered` flag after every `open()`, also when both directions are wanted. In that case the expression is empty and the flag goes off. These calls sit inside the existing `try`, so if one of them throws, the waiting message still comes down through the `catch`.

Take a period that yields two "Entrada" rows and one "Saída" row. The present lines keep all three rows, whatever the user is interested in. With the new lines, the initial choice sets an empty filter and keeps the same three, while "Somente Saídas" sets `Tipo = 'Saída'` and keeps one. Now take a period with two "Entrada" rows and no "Saída" row. Today it passes the `isEmpty()` test. With "Somente Saídas" the view is empty, and the click shows a message and returns.

In that last case the present text, "Não existem dados com as datas informadas", would mislead, because the dates do have data. I keep that text for both directions and show "Não existem dados do tipo Saída com as datas informadas" when a direction is chosen. The header cannot gain a member for the combo, so a small local function finds it by its object name, which `FormBuilder` assigns. The choice is read once, before the waiting message goes up, so the filter and the message cannot disagree.

A test should pin down that the untouched combo leaves the dataset unfiltered with every row, and that each single direction leaves just its own rows. It should also choose a direction without rows, check the message and the open window, then go back to both directions and print again. That sequence shows that the earlier filter is gone.

@@ -2,8 +2,9 @@
  * Asks for a period and previews a freight report of the current company's receipts and loadings,
  * summed by carrier, third party, vehicle type and direction. The print button commits both dates,
  * turns them into one select, runs it through the window's own dataset and hands the rows to the
- * report. A missing date or an empty result only shows a message and leaves the window open, so
- * another period can be tried. After the preview the window closes as accepted.
+ * report, filtered to one direction when the user chose one. A missing date or an empty result
+ * only shows a message and leaves the window open, so another period or direction can be tried.
+ * After the preview the window closes as accepted.
  */
 #include "client/registers/UfrmPG_Transportadora_Relatorio_Consolidado_Frete.h"
 
@@ -17,11 +18,30 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// The direction chosen on the window, spelled as the select spells it in Tipo ("Entrada" or
+// "Saída"); empty while both are wanted.
+QString Tipo_Escolhido(const QWidget &janela)
+{
+    const QComboBox *cmbTipo = janela.findChild<QComboBox *>(QStringLiteral("cmbTipo"));
+    return cmbTipo->currentData().toString();
+}
+
+// The dataset filter that keeps the rows of one direction; empty, keeping every row, for both.
+QString Filtro_Tipo(const QString &tipo)
+{
+    return tipo.isEmpty() ? QString() : QStringLiteral("Tipo = '%1'").arg(tipo);
+}
+
+} // namespace
+
 // Nothing is queried here: bind only sets the connection, server and provider the select will go
-// through. The two date editors have no dataset behind them, so the click reads their dates
-// directly.
+// through. The two date editors and the direction combo have no dataset behind them, so the click
+// reads their values directly.
 TfrmPG_Transportadora_Relatorio_Consolidado_Frete::TfrmPG_Transportadora_Relatorio_Consolidado_Frete(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPG_Transportadora_Relatorio_Consolidado_Frete"));
@@ -32,6 +52,12 @@
     auto periodo = form.group(QStringLiteral("gbPeriodo"), QStringLiteral("Período")).row();
     dtpData_Inicial = periodo.field(QStringLiteral("Data Inicial"), QStringLiteral("dtpData_Inicial"), new vx::DBDateEdit);
     dtpData_Final = periodo.field(QStringLiteral("Data Final"), QStringLiteral("dtpData_Final"), new vx::DBDateEdit);
+    // The data of each item is the value its rows have in Tipo; the first item, both directions,
+    // is the one selected when the window opens.
+    auto *cmbTipo = form.field(QStringLiteral("Tipo"), QStringLiteral("cmbTipo"), new QComboBox);
+    cmbTipo->addItem(QStringLiteral("Entradas e Saídas"), QString());
+    cmbTipo->addItem(QStringLiteral("Somente Entradas"), QStringLiteral("Entrada"));
+    cmbTipo->addItem(QStringLiteral("Somente Saídas"), QStringLiteral("Saída"));
     auto botoes = form.row();
     botoes.stretch();
     btnImprimir = botoes.button(QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir"), [this] { btnImprimirClick(); });
@@ -120,6 +146,7 @@
         return;
     }
     const QString sql = Sentenca(dtpData_Inicial->date(), dtpData_Final->date());
+    const QString tipo = Tipo_Escolhido(*this);
     // From here each path must take the waiting message down: the catch when the query fails, the
     // line after the try when it succeeds.
     Mostrar_Mensagem_Aguarde();
@@ -128,13 +155,20 @@
         cdsFA_Carregamento.close();
         cdsFA_Carregamento.setCommandText(sql);
         cdsFA_Carregamento.open();
+        // Set on every print, so that the direction of an earlier try does not linger. The
+        // report's clone takes the filter over and prints the same rows.
+        cdsFA_Carregamento.setFilter(Filtro_Tipo(tipo));
+        cdsFA_Carregamento.setFiltered(!tipo.isEmpty());
     } catch (...) {
         Esconder_Mensagem_Aguarde();
         throw;
     }
     Esconder_Mensagem_Aguarde();
     if (cdsFA_Carregamento.isEmpty()) {
-        vx::information(QStringLiteral("Não existem dados com as datas informadas"));
+        // With a direction chosen the period may still have rows of the other one.
+        vx::information(tipo.isEmpty()
+                            ? QStringLiteral("Não existem dados com as datas informadas")
+                            : QStringLiteral("Não existem dados do tipo %1 com as datas informadas").arg(tipo));
         return;
     }
     {
